Rework how the date and time pickers build their select lists. Today each writer keeps the label strings, the pointers to them, the parallel values and the preselected position in separate variables. Comments have to warn that the strings must outlive the pointers and that the values must stay in step with the labels, so a small change to a picker can easily leave a dangling pointer or a wrong preselection. A list should carry its labels, its values and its chosen position together and be safe to build, return and write. The pages must keep the same options, order, field names and preselections.

The pickers end in writers that take spans of `const char*`, so somebody has to own any text that is made at run time. At present that owner is whichever function happens to be running. `writeDateLists` holds `days` and `years` as vectors of strings, then `dayLabels` and `yearLabels` as vectors of pointers into them, and a comment explains why the strings must stay in scope until the last list is written.

The minute list has the same problem across a function boundary. `minutesWith` receives `exact` as a pointer, may place that pointer in the vector it returns, and reports the position through `int* preselected`. `genTimePickerWithMinutes` therefore has to format `exact` first and keep it alive until the list is written. Nothing in the signature says so; only two comments do.

`genDayMultiSelect` has a different version of the same weakness. It pushes "Last" onto `labels`, then fills `values` with 31 nulls and appends "32", so that the value lands beside its label. If someone adds another label ahead of "Last", the two vectors drift apart and the form sends "32" for the wrong option. The compiler cannot notice that.

The common cause is that the file has no type for a list. Labels, values and the chosen position belong together, yet they travel as separate arguments. I introduce a small file-local class, `PickerList`, which holds copies of the labels, the matching values and the chosen position, and which does the writing itself. `partSelect` then disappears into its `write` member, with the same `partNaming` call and the same pad of 0.

I considered keeping the pointer vectors and storing the owned strings beside them in the class. That is fragile: a short `std::string` keeps its characters inside the object, so copying the class or growing its vector leaves the pointers aimed at the old place. Instead the class stores only strings and calls `textPointers` at the moment of writing. The temporary vector lives until the end of the full expression, which covers the whole writer call, so a `PickerList` can be copied or returned by value without any special care.

The values stay borrowed pointers. The ones used here are "0", "1" and "32", all literals of the program, so copying them would gain nothing, and a null value must remain null because it means that the option has no value attribute. The class comment states that requirement. The labels need copies, since they include numbers made on the spot.

The existing writers accept an empty `values` span or one with null entries, and both mean no value attribute. `PickerList` always passes one entry per label, null where there is no value, so the day, month, year, hour and minute lists come out as they do now. A null label is documented as being written as empty, so turning it into an empty string while copying does not alter the page either.

Null entries do matter for the minute search. An empty string would probably read as 0, so searching the copied labels could match a null entry for minute 0. I therefore search the caller's `minutes` span, where `valueIs` still passes over nulls, and use the resulting position in the copy. The two sequences have equal length and order until the insertion, so the position is valid in both.

Take minute 7 with the five-minute list. Today `later` points at "10", `*preselected` becomes 2, and the pointer `exact` to "07" is inserted there. With `minuteList` the search also stops at "10", and `insertChosen` puts an owned "07" at position 2 and records 2 as chosen. Minute 58 finds no later entry, so it goes in at position 12 in both versions. Minute 5 is found as "05" at position 1 and nothing is inserted.

A minute outside 0-59 that is not listed still takes its position from `indexOfFirstAtLeast(minutes, minute)`, so -1 preselects position 0 as before. I keep that call on the caller's span because that function stops at a null entry, and running it on the copied labels could give a different answer. The text "%02d" is now formatted only in the branch that needs it.

The date picker's day needs care. It currently asks for the first label of at least `day + 1`, which gives position 12, the label "13", for day 12, and position 0 for a day that is negative or beyond the list, such as 40. Since the day counts from 0 just as positions do, I choose `day` directly when it lies within `kDaysInList`, and 0 otherwise. The results match, and the sum `day + 1`, which would overflow for `INT_MAX`, is no longer needed.

`genDaySelect` behaves differently: it passes `day` straight through, and the select writers mark no option for a position outside the list. I leave that difference alone, because its `day` argument goes into the `PickerList` without a range check. The month also stays unchecked, so a month outside the names still selects nothing rather than being silently moved to January.

For the year, `yearList` looks up the full year among the texts of `yearsAround`, which always contain it. A year since 1900 of 125 gives 2025, a list from 2015 to 2035, and position 10, as `indexOf` gives today. The guard against overflow when 1900 is added stays in `writeDateLists`, and the day list still comes first only when `dayBeforeMonth()` says so.

The functions that callers use keep their signatures, so the form pages need no change. Tests should pin the written markup: minute 7 inserted and selected between "05" and "10", minute 58 appended, a quarter-hour list with an unlisted minute, "Last" as the only day option with the value "32", and no "Last" when a time is given. A minute list with a null entry and minute 0 is also worth a case, since that is where searching the wrong copy would show.

@@ -1,9 +1,9 @@
 /*
  * Writes the select lists from which a form's date or clock time is chosen. The entry points turn
  * a time into a system date or a 12-hour clock time, then hand it to writeDateLists or
- * genTimePickerWithMinutes, which write one list per part through partSelect. The day lists of
- * genDaySelect and genDayMultiSelect are written on their own. The option labels are borrowed
- * pointers, so the strings behind them must live until the list is written. Month and am/pm names
+ * genTimePickerWithMinutes, which write one list per part through PickerList::write. The day lists
+ * of genDaySelect and genDayMultiSelect go through PickerList too, but are written on their own. A
+ * PickerList owns its labels and lends pointers to them during the write. Month and am/pm names
  * are shared, loaded state: genDatePickerFromDate relies on an earlier load, while genDatePicker
  * and the time pickers load theirs first.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "runtime/calendar_dates.h"
 #include "runtime/logging.h"
@@ -33,13 +34,53 @@
 constexpr int kLastYear = 2035;
 constexpr int kYearsAround = 10;
 
-// The part's list, named after the picker's label (that of `labelField`) and
-// its part.
-void partSelect(const char* labelField, FieldPart part, const char* name, int preselected,
-                OptionTexts labels, OptionTexts values) {
-  genSelect(name, preselected, labels, values, 0,
-            partNaming(textOrEmpty(labelField), textOrEmpty(name), fieldPartName(part)));
-}
+// The options of one select list and the position of the chosen one (outside the options: none).
+// The labels are copies, so a list may be returned and written wherever its labels came from. The
+// values are borrowed: they must be texts that live as long as the process.
+class PickerList {
+ public:
+  // Each label gets the value at its position in `values`, or none past the end of `values`. A
+  // null label becomes the empty text that it is written as.
+  explicit PickerList(OptionTexts labels, int chosen = -1, OptionTexts values = {})
+      : chosen_(chosen) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      add(textOrEmpty(labels[i]), i < values.size() ? values[i] : nullptr);
+    }
+  }
+  explicit PickerList(const std::vector<std::string>& labels, int chosen = -1)
+      : PickerList(textPointers(labels), chosen) {}
+
+  void choose(int position) { chosen_ = position; }
+  void add(std::string_view label, const char* value) {
+    labels_.emplace_back(label);
+    values_.push_back(value);
+  }
+  // Puts an option without a value at `position` and chooses it.
+  void insertChosen(int position, const std::string& label) {
+    labels_.insert(labels_.begin() + position, label);
+    values_.insert(values_.begin() + position, nullptr);
+    chosen_ = position;
+  }
+
+  // One part of a picker, named after the picker's label (that of `labelField`) and its part.
+  void write(const char* labelField, FieldPart part, const char* name) const {
+    genSelect(name, chosen_, textPointers(labels_), values_, 0,
+              partNaming(textOrEmpty(labelField), textOrEmpty(name), fieldPartName(part)));
+  }
+  void writeSized(const char* name, int size, int pad) const {
+    genSelectWithSize(name, chosen_, textPointers(labels_), values_, size, pad);
+  }
+  // The options marked in `selected` are selected here, not the chosen one.
+  void writeMultiple(const char* name, std::span<const std::uint8_t> selected, int size,
+                     int pad) const {
+    genMultiSelect(size, name, selected, textPointers(labels_), values_, pad);
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<const char*> values_;  // one per label, null for none
+  int chosen_;
+};
 
 // A clock time in the form the hour, minute and am/pm lists need.
 struct ClockTime {
@@ -56,76 +97,59 @@
   return {hour - 12, minute, 1};
 }
 
-// The position of an equal text, or -1 when there is none.
-int indexOf(const std::vector<std::string>& texts, const std::string& text) {
-  auto it = std::find(texts.begin(), texts.end(), text);
-  return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
-}
-
-// The minute list, with `exact` (the text of `minute`) put in order before
-// the first later minute when the minute is a clock minute not listed;
-// *preselected is the minute's position.
-std::vector<const char*> minutesWith(OptionTexts minutes, int minute, const char* exact,
-                                     int* preselected) {
-  // Only the pointers are copied: the caller's minute texts and `exact` must outlive the returned
-  // vector.
-  std::vector<const char*> labels(minutes.begin(), minutes.end());
+// The years around `fullYear`, with that year chosen. It is always found, because yearsAround
+// includes the year itself even outside the calendar's range.
+PickerList yearList(int fullYear) {
+  const std::vector<std::string> years = yearsAround(fullYear);
+  const auto own = std::find(years.begin(), years.end(), std::to_string(fullYear));
+  return PickerList(years, static_cast<int>(own - years.begin()));
+}
+
+// The minute list with `minute` chosen. A clock minute that is not listed is put in order before
+// the first later minute.
+PickerList minuteList(OptionTexts minutes, int minute) {
+  // The searches run over `minutes`, since the copied labels no longer tell null from empty.
+  PickerList list(minutes);
   auto valueIs = [](auto compare) {
     // Null entries match neither comparison, so they are passed over.
     return [compare](const char* m) { return m != nullptr && compare(parseDecimal(m)); };
   };
   // Compares numbers, not texts, so "05" is found for minute 5. A minute outside 0-59 is never
   // added; it falls back to indexOfFirstAtLeast, which gives position 0 for -1.
-  auto listed =
-      std::find_if(labels.begin(), labels.end(), valueIs([minute](int m) { return m == minute; }));
-  if (listed != labels.end()) {
-    *preselected = static_cast<int>(listed - labels.begin());
+  const auto listed = std::find_if(minutes.begin(), minutes.end(),
+                                   valueIs([minute](int m) { return m == minute; }));
+  if (listed != minutes.end()) {
+    list.choose(static_cast<int>(listed - minutes.begin()));
   } else if (minute >= 0 && minute < 60) {
     // With the five-minute list, minute 7 goes in before "10" at position 2, and 58 finds no later
-    // entry and is appended at position 12. The position is taken before the insert, which
-    // invalidates the iterator.
-    auto later =
-        std::find_if(labels.begin(), labels.end(), valueIs([minute](int m) { return m > minute; }));
-    *preselected = static_cast<int>(later - labels.begin());
-    labels.insert(later, exact);
+    // entry and is appended at position 12.
+    const auto later = std::find_if(minutes.begin(), minutes.end(),
+                                    valueIs([minute](int m) { return m > minute; }));
+    list.insertChosen(static_cast<int>(later - minutes.begin()), formatText("%02d", minute));
   } else {
-    *preselected = indexOfFirstAtLeast(minutes, minute);
-  }
-  return labels;
+    list.choose(indexOfFirstAtLeast(minutes, minute));
+  }
+  return list;
 }
 
 void writeDateLists(int month, int day, int year, const char* monthField, const char* dayField,
                     const char* yearField) {
-  // `days` and `years` own the texts that the label vectors point to, so they stay in scope until
-  // the last list is written.
-  const std::vector<std::string> days = newDayNumberList();
-  const std::vector<const char*> dayLabels = textPointers(days);
   // The year since 1900 may come from a form: the full year must not overflow.
   const int fullYear = year > INT_MAX - 1900 ? INT_MAX : year + 1900;
-  const std::vector<std::string> years = yearsAround(fullYear);
-  const std::vector<const char*> yearLabels = textPointers(years);
-  auto dayList = [&] {
-    // `day` counts from 0 but the labels from 1: day 12 looks for "13", which is at index 12. The
-    // month needs no such step, since it already is an index into the month names.
-    partSelect(monthField, FieldPart::kDay, dayField, indexOfFirstAtLeast(dayLabels, day + 1),
-               dayLabels, {});
-  };
-  auto monthList = [&] {
-    partSelect(monthField, FieldPart::kMonth, monthField, month, monthNames(), {});
-  };
+  // Month and day count from 0, as the positions do: day 12 is "13", at position 12. A day outside
+  // the list chooses "1", a month outside the names chooses none.
+  const PickerList months(monthNames(), month);
+  const PickerList days(newDayNumberList(), day >= 0 && day < kDaysInList ? day : 0);
   // Only the order of the two lists depends on the language; their field names and options stay
   // the same.
   if (dayBeforeMonth()) {
-    dayList();
-    monthList();
+    days.write(monthField, FieldPart::kDay, dayField);
+    months.write(monthField, FieldPart::kMonth, monthField);
   } else {
-    monthList();
-    dayList();
-  }
-  // The lookup cannot fail, because yearsAround includes the year itself even outside the
-  // calendar's range.
-  partSelect(monthField, FieldPart::kYear, yearField, indexOf(years, std::to_string(fullYear)),
-             yearLabels, {});
+    months.write(monthField, FieldPart::kMonth, monthField);
+    days.write(monthField, FieldPart::kDay, dayField);
+  }
+  yearList(fullYear).write(monthField, FieldPart::kYear, yearField);
 }
 
 }  // namespace
@@ -169,23 +193,16 @@
     int year = 0, month = 0;
     TimeToDate(&*time, &year, &month, &day);
   }
-  const std::vector<std::string> days = newDayNumberList();
-  genSelectWithSize(name, day, textPointers(days), {}, size, 1);
+  const PickerList days(newDayNumberList(), day);
+  days.writeSized(name, size, 1);
 }
 
 void genDayMultiSelect(std::optional<std::int32_t> time, const char* name,
                        std::span<const std::uint8_t> selected, int size, int pad) {
-  const std::vector<std::string> days = newDayNumberList();
-  std::vector<const char*> labels = textPointers(days);
-  std::vector<const char*> values;
-  // `values` must stay parallel to `labels`: 31 nulls for the days, then "32" for "Last". That
-  // label is translated, so the form needs a value that does not change with the language.
-  if (!time) {
-    labels.push_back(catgets(processCatalogue(), 52, 19, "Last"));
-    values.assign(kDaysInList, nullptr);
-    values.push_back("32");
-  }
-  genMultiSelect(size, name, selected, labels, values, pad);
+  PickerList days(newDayNumberList());
+  // "Last" is translated, so the form needs a value that does not change with the language.
+  if (!time) days.add(catgets(processCatalogue(), 52, 19, "Last"), "32");
+  days.writeMultiple(name, selected, size, pad);
 }
 
 void genTimePicker(int hour, int minute, int pm, const char* hourField, const char* minuteField,
@@ -199,14 +216,11 @@
   loadAmPmNames();
   // The hour is looked up by value, so 3 gives index 2. An hour above 12 matches nothing and
   // preselects "1".
-  partSelect(hourField, FieldPart::kHour, hourField, indexOfFirstAtLeast(kPickerHours, hour),
-             kPickerHours, {});
-  // The label list may point into this text, so it has to live until the minute list is written.
-  const std::string exact = formatText("%02d", minute);
-  int preselected = 0;
-  const std::vector<const char*> labels = minutesWith(minutes, minute, exact.c_str(), &preselected);
-  partSelect(hourField, FieldPart::kMinute, minuteField, preselected, labels, {});
-  partSelect(hourField, FieldPart::kAmPm, ampmField, pm ? 1 : 0, amPmNames(), kAmPmValues);
+  const PickerList hours(kPickerHours, indexOfFirstAtLeast(kPickerHours, hour));
+  hours.write(hourField, FieldPart::kHour, hourField);
+  minuteList(minutes, minute).write(hourField, FieldPart::kMinute, minuteField);
+  const PickerList halves(amPmNames(), pm ? 1 : 0, kAmPmValues);
+  halves.write(hourField, FieldPart::kAmPm, ampmField);
 }
 
 void genTimePickerFromClock(std::int32_t time, const char* hourField, const char* minuteField,
